When a theme names a texture or model that is missing from the bundle, the theme file test stops at that first name and prints only the name. The remaining files go unchecked, and nothing tells which surface, object or daytime to mend. Stopping there also leaves the loaded themes and meshes behind for later tests, and a failed scene selection in the lighting test leaves its themes behind too. One run should report every missing file together with the theme entry that names it, and both tests should leave no themes loaded, whether they pass or fail.

EveryNamedFileResolves collects the names of a theme into three lists of plain strings and then walks each list. Pictures are checked with EXPECT_TRUE, so a missing picture is recorded and the loop goes on. Textures and meshes are checked with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The first missing texture therefore hides every later texture, all the meshes of that theme and all the themes after it.

The ASSERT is there for a reason, so I cannot simply turn it into an EXPECT. The two lines that follow the lookups call texture_get and res_get_mesh, and both are documented to stop the program when a bundle file is missing. Loading after a failed lookup would replace a failed check with a dead test binary. What the loops need is to record the failure, skip the load of that one name and carry on with the next.

The second weakness is the message. NamedFiles holds only strings, so by the time a check fails, the test no longer knows which field the string came from. The SCOPED_TRACE gives the theme, and the message gives the file name or description. Someone who mends the theme then has to search its JSON for that text, and the text may occur in several entries.

The third weakness is the release. The first test calls res_release_all_meshes and res_release_theme_list as its last two statements, and a failed ASSERT skips both. The lighting test has the same shape: it asserts on res_set_current_scene and calls res_release_theme_list only on its last line. Since res_load_theme_list appends to theme_list, a test that loads the three files after such an exit would find six themes, the first three of them left over. One fault could then show up again as noise in tests that have nothing to do with it.

For the message, I make each list element a pair of the name and its owner. The owner is a short text made of the kind of entry, the entry's own name and the field, and it is written where the name is gathered, because that is the only place where all three are known. I use the field names of the Theme structures, such as background_dirt and veg_shadows_texture, so the message leads straight to the member concerned.

An alternative is to drop the lists and run the checks inside the loops over surfaces and objects, with a SCOPED_TRACE for each entry. That would give the same information, but it would mix gathering with checking and repeat the file lookup for each kind of field. The split by kind is useful, because pictures are only looked up while textures and meshes are also loaded. I keep it and only make the elements richer.

The lookup itself moves into one helper that takes the file to look up and the element it came from. It returns whether the bundle has the file, and on a miss it adds a failure that prints the element. The texture and mesh loops use the result to skip the load, while the picture loop ignores it. The file is a separate argument because a texture description carries flags after a bar: the lookup needs the part before the bar, and the message should show the whole description.

Take a road surface called "asphalt" whose texture is "road.plz|T", with road.plz absent. Today the substr call gives "road.plz", ASSERT_TRUE fails, the message shows road.plz|T, and the test returns without looking at anything further. With the new code the message reads: road surface asphalt texture names "road.plz|T", which the bundle does not have. The loop then continues with the next description, and texture_get is not called for the missing one.

Take also an object called "pine" whose first mesh, "pine.mlz", is missing while its foliage mesh is present. Today the test ends at "pine.mlz" and the foliage mesh is never loaded. With the new code the failure is reported for object pine mesh 0, and the foliage mesh is still looked up, loaded and checked for a vertex count above 0. I count the meshes from 0 so that the number matches the index into meshes.

Empty names deserve a thought. A global surface adds background_dirt without testing it for emptiness, so an empty text can reach the picture check, and today a failure there would print nothing after the theme. Because the name is now printed in quotes after its owner, such a failure reads as an entry that names "". I do not add a separate rule for empty names: the bundle lookup still decides whether they pass, as it does now.

If two entries name the same missing file, it is reported twice, once for each owner. I consider that correct, because both entries have to be mended. For files that are present, a repeated name costs little, since texture_get is called with its cache on and res_get_mesh shares meshes by file name. The comment on NamedFiles says that a repetition only repeats the check, and I extend it to mention the entry.

For the release I use a small guard that loads the three theme files in its constructor and calls res_release_theme_list in its destructor. It also puts the list of theme files in one place instead of two. In the lighting test the order matters: the ScopedScene is declared first and the themes after it, so the themes are released before the saved scene is restored, as happens today at the end of a passing run. The comment there has to describe this order by declaration, because the explicit release call goes away.

The mesh cache does not need a guard. Once the texture and mesh loops have no ASSERT, nothing in the first test returns early, so res_release_all_meshes can stay as its last statement. It runs before the themes go, because the guard's destructor runs when the body ends, and this keeps the present order. The lighting test does not call res_release_all_meshes today, and I leave that alone.

No check becomes weaker. Each name is still looked up, each texture must still have a nonzero GL name, each mesh must still have vertices, and a missing file still fails the test. With a complete bundle the same lookups and loads happen in the same order. What should be pinned down is the failing path, and a temporary wrong name in one theme file is enough to try it by hand: the run should name that entry, go on to the remaining files, and leave the lighting test with three themes.

@@ -3,12 +3,13 @@
  * test gathers the asset names of a theme into flat lists, then looks each up in the bundle and
  * loads the textures and meshes. Another selects scenes by theme, daytime and weather, resets the
  * graphics state and reads the light back from the road shader. The last loads the surface
- * textures while the GL calls are recorded. The theme list and the mesh cache are global, so the
- * tests that fill them release them at their end.
+ * textures while the GL calls are recorded. The theme list and the mesh cache are global: a guard
+ * releases the themes however a test ends, and the test that fills the mesh cache empties it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,77 +27,122 @@
 
 namespace {
 
+// A name a theme gives, with the entry that gives it, so that a failed check says what to mend.
+struct NamedFile {
+  std::string name;   // file name or texture description
+  std::string owner;  // the entry and its field, e.g. "surface grass thumb"
+};
+
+// The name is quoted, so that an empty one shows in the message.
+std::ostream& operator<<(std::ostream& out, const NamedFile& named) {
+  return out << named.owner << " names \"" << named.name << "\"";
+}
+
 // The names are kept apart by kind because the kinds are checked differently: images only for
 // being in the bundle, textures and meshes by loading them too. A name may appear twice, which
-// only repeats its check.
+// only repeats its check for the other entry.
 struct NamedFiles {
-  std::vector<std::string> images;    // pictures of the screens, by file name
-  std::vector<std::string> textures;  // texture descriptions
-  std::vector<std::string> meshes;
+  std::vector<NamedFile> images;    // pictures of the screens, by file name
+  std::vector<NamedFile> textures;  // texture descriptions
+  std::vector<NamedFile> meshes;
 };
 
 // An empty foliage or texture name means the object has none, so it is left out and not looked up
 // as a file.
 void add_object(const ThemeObject& object, NamedFiles* files) {
-  for (int i = 0; i < object.mesh_count; ++i) files->meshes.push_back(object.meshes[i]);
-  if (object.mesh_foliage[0]) files->meshes.push_back(object.mesh_foliage);
-  if (object.texture[0]) files->textures.push_back(object.texture);
+  const std::string owner = std::string("object ") + object.name;
+  for (int i = 0; i < object.mesh_count; ++i) {
+    files->meshes.push_back({object.meshes[i], owner + " mesh " + std::to_string(i)});
+  }
+  if (object.mesh_foliage[0]) files->meshes.push_back({object.mesh_foliage, owner + " mesh_foliage"});
+  if (object.texture[0]) files->textures.push_back({object.texture, owner + " texture"});
 }
 
 NamedFiles named_files(const Theme& theme) {
   NamedFiles files;
-  files.images.push_back(theme.editor_image);
-  files.textures = {theme.bridge_border, theme.bridge_approach};
+  files.images.push_back({theme.editor_image, "editor_image"});
+  files.textures.push_back({theme.bridge_border, "bridge_border"});
+  files.textures.push_back({theme.bridge_approach, "bridge_approach"});
   for (const ThemeSurface& surface : theme.surfaces) {
-    files.images.push_back(surface.thumb);
+    const std::string owner = std::string("surface ") + surface.name;
+    files.images.push_back({surface.thumb, owner + " thumb"});
     // A surface with a global picture must have a dirt picture as well: background_dirt is added
     // without a test of its own.
-    if (surface.global[0]) files.images.insert(files.images.end(), {surface.global, surface.background_dirt});
-    files.textures.push_back(surface.texture);
+    if (surface.global[0]) {
+      files.images.push_back({surface.global, owner + " global"});
+      files.images.push_back({surface.background_dirt, owner + " background_dirt"});
+    }
+    files.textures.push_back({surface.texture, owner + " texture"});
   }
   for (const ThemeRoadSurface& surface : theme.road_surfaces) {
-    files.images.push_back(surface.thumb);
-    files.textures.push_back(surface.texture);
+    const std::string owner = std::string("road surface ") + surface.name;
+    files.images.push_back({surface.thumb, owner + " thumb"});
+    files.textures.push_back({surface.texture, owner + " texture"});
   }
-  for (const ThemeRoadBorder& border : theme.road_borders) files.textures.push_back(border.texture);
+  for (const ThemeRoadBorder& border : theme.road_borders) {
+    files.textures.push_back({border.texture, std::string("road border ") + border.name + " texture"});
+  }
   for (const ThemeObject* object : theme.object_table) add_object(*object, &files);
-  for (const DaytimeConfig& config : theme.daytime_configs) {
-    if (config.veg_shadows_texture[0]) files.textures.push_back(config.veg_shadows_texture);
+  for (int daytime = 1; daytime <= 3; ++daytime) {
+    const DaytimeConfig& config = theme.daytime_configs[daytime - 1];
+    const std::string owner = "daytime " + std::to_string(daytime);
+    if (config.veg_shadows_texture[0]) {
+      files.textures.push_back({config.veg_shadows_texture, owner + " veg_shadows_texture"});
+    }
   }
   return files;
 }
 
+// Whether the bundle has the file. A missing one fails the test under the entry that names it, and
+// the caller goes on with the next name: loading a missing file would stop the program.
+bool expect_in_bundle(const std::string& file, const NamedFile& named) {
+  if (utils_bundle_path(file.c_str())) return true;
+  ADD_FAILURE() << named << ", which the bundle does not have";
+  return false;
+}
+
+// Keeps the three themes of the bundle in theme_list while it lives. A failed ASSERT releases them
+// too; themes left behind would stay in the list that the next test appends to.
+class ScopedBundleThemes {
+ public:
+  ScopedBundleThemes() {
+    res_load_theme_list({"themes/theme1.json", "themes/theme2.json", "themes/theme3.json"});
+  }
+  ~ScopedBundleThemes() { res_release_theme_list(); }
+  ScopedBundleThemes(const ScopedBundleThemes&) = delete;
+  ScopedBundleThemes& operator=(const ScopedBundleThemes&) = delete;
+};
+
 // Every picture, texture and model the bundle's themes name is in the bundle and loads.
 TEST(BundleThemes, EveryNamedFileResolves) {
   test_gfx_prepare();
-  res_load_theme_list({"themes/theme1.json", "themes/theme2.json", "themes/theme3.json"});
+  ScopedBundleThemes themes;
   for (const Theme* theme : theme_list) {
     SCOPED_TRACE(theme->name);
     NamedFiles files = named_files(*theme);
-    for (const std::string& image : files.images) EXPECT_TRUE(utils_bundle_path(image.c_str())) << image;
-    for (const std::string& desc : files.textures) {
+    for (const NamedFile& image : files.images) expect_in_bundle(image.name, image);
+    for (const NamedFile& desc : files.textures) {
       // The file name ends at the first '|', so "a.png|T" gives "a.png". Without a '|', find
       // returns npos and substr keeps the whole text.
-      std::string file = desc.substr(0, desc.find('|'));
-      ASSERT_TRUE(utils_bundle_path(file.c_str())) << desc;
-      EXPECT_NE(texture_get(desc.c_str(), true, false)->texture, 0u) << desc;
+      std::string file = desc.name.substr(0, desc.name.find('|'));
+      if (!expect_in_bundle(file, desc)) continue;
+      EXPECT_NE(texture_get(desc.name.c_str(), true, false)->texture, 0u) << desc;
     }
-    for (const std::string& name : files.meshes) {
-      ASSERT_TRUE(utils_bundle_path(name.c_str())) << name;
-      EXPECT_GT(res_get_mesh(name.c_str(), false)->vertex_count, 0) << name;
+    for (const NamedFile& mesh : files.meshes) {
+      if (!expect_in_bundle(mesh.name, mesh)) continue;
+      EXPECT_GT(res_get_mesh(mesh.name.c_str(), false)->vertex_count, 0) << mesh;
     }
   }
   res_release_all_meshes();
-  res_release_theme_list();
 }
 
 // Every theme lights every daytime and weather, and its sun stands where the shadows work.
 TEST(BundleThemes, EveryDaytimeAndWeatherLightsTheScene) {
   test_gfx_prepare();
-  // The guard is declared before the themes are loaded and destroyed after they are released at
-  // the end of the test.
+  // Declared before the themes, so the scene is restored after they are released, also when a
+  // failed ASSERT leaves the test early.
   ScopedScene restore(nullptr, 1, 1);
-  res_load_theme_list({"themes/theme1.json", "themes/theme2.json", "themes/theme3.json"});
+  ScopedBundleThemes themes;
   for (const Theme* theme : theme_list) {
     for (int daytime = 1; daytime <= 3; ++daytime) {
       for (int weather = 1; weather <= 3; ++weather) {
@@ -122,7 +168,6 @@
   ASSERT_NE(res_set_current_scene("theme1", 1, 1), nullptr);
   gfx_reset_state();
   EXPECT_TRUE(gfx_set_sun_direction(76.74f, 45.0f));
-  res_release_theme_list();
 }
 
 // Ground and road surfaces are seen at every distance and ask for trilinear filtering: each loads with its
